Six of the block methods for sets and ordered sets do nothing of their own except pass the message they answer on to an array of the elements. Each one spells its selector twice, once where it sends and once in its method row. `map:` and `compactMap:` share a signature, as do `select:` and `reject:`, so a mix-up between the two spellings would compile and quietly give wrong results. Please make it impossible for such a method to send a different message from the one it is registered for. Results, element order, result classes and null-block behaviour must stay as they are.

The methods in question are `mapSet`, `compactMapSet`, `selectInOrderedSet`, `rejectInOrderedSet`, `mapOrderedSet` and `compactMapOrderedSet`. Each takes an array of the receiver's elements, from `allObjects()` for a set and from `array()` for an ordered set, and sends it the same message that the method itself answers. The two ordered-set filters then send `orderedSetWithArray:` to the receiver's class. Apart from the selector, the two members of each pair are identical.

The weakness is that the selector appears in two unrelated places. `compactMapSet` sends `compactMap:` in its body, and the row says `"compactMap:"` again next to the function name. The compiler checks a row's function against the declared signature, but both transforms take an `ElementTransform` and return an array, and both filters take an `ElementPredicate` and return an ordered set. A row reading `row<NSSet, "map:", compactMapSet>()` would therefore pass that check, and so would a copied body that still sends the old selector.

The effect of such a slip is easy to miss. Take a set of three songs and a transform that answers null for one of them. Under the present lines `map:` gives three entries, one of them `NSNull`, and `compactMap:` gives two. With the rows crossed, `map:` would give two entries, and nothing would fail until somebody counted them. The present rows are correct, so this is about removing the opportunity rather than repairing a wrong result.

I want the selector to be a template parameter that both the send and the row use. `Transforming<Receiver, Name>` sends `Name` to the elements, and `OrderedFiltering<Name>` does the same and rebuilds the ordered set. Two small constexpr functions, `transformRow` and `orderedFilterRow`, build the row from that same `Name`. The tables then name each forwarded selector once, and there is no separate function name left to pair with it wrongly. The transforms need a way to get the array from either kind of receiver, and two `elementsOf` overloads provide it, which lets one template serve both classes.

A smaller step would be to make the functions templates and keep calling `row` directly in the tables. That would still need the name twice, as in `row<NSSet, "map:", ...<"map:">>()`, so the mismatch would survive in a new form. A macro could paste both spellings from one argument, but the selector is already a compile-time value here, so a template parameter does the job with ordinary type checking. I put the code in static member functions so that a row helper can take the address of a member of a dependent class, which is a plain form for an `auto` template argument.

The `select:` and `reject:` methods of `NSSet` stay as they are. They pass no message on to an array: `selectInSet` and `rejectInSet` are separate functions with their own rows, and those rows keep their text. Pulling them into the same template would mix two different ways of filtering for the sake of symmetry.

Behaviour has to stay put. A null block is still refused by the array's method, because the block is handed over unchecked as before, and the comment that says so should now cover all the forwarding methods. A set's transforms still follow `allObjects`, and an ordered set's follow its own order. For a mutable ordered set of b, a, c and a predicate that accepts everything except a, `select:` gives a mutable ordered set of b, c both today and afterwards, since `classOf(self)` still receives `orderedSetWithArray:`. The rows also keep their positions in the tables.

Tests should pin down the differences that a crossed selector would erase. For sets and for ordered sets, a transform with one null answer should give three entries through `map:` and two through `compactMap:`. For ordered sets, the same predicate through `select:` and `reject:` should give complementary results in the original order, in the receiver's class. No header needs to change, because the declared messages and the two categories remain the same.

@@ -26,38 +26,46 @@
   return filtered(self, predicate, false);
 }
 
-// A null block is refused by the array's `map:`, not here. The order is that of `allObjects`.
-Strong<NSArray> mapSet(NSSet& self, ElementTransform transform) { return send<"map:">(self.allObjects(), transform); }
+// A set's elements come in the order of `allObjects`, an ordered set's in its own.
+Strong<NSArray> elementsOf(const NSSet& self) { return self.allObjects(); }
+Strong<NSArray> elementsOf(const NSOrderedSet& self) { return self.array(); }
 
-Strong<NSArray> compactMapSet(NSSet& self, ElementTransform transform) {
-  return send<"compactMap:">(self.allObjects(), transform);
+// The methods below pass the message `Name`, which they answer, on to an array of the elements. A
+// null block is refused by the array's method, not here.
+template <class Receiver, Text Name>
+struct Transforming {
+  static Strong<NSArray> call(Receiver& self, ElementTransform transform) {
+    return send<Name>(elementsOf(self), transform);
+  }
+};
+
+// The array keeps its order through the filter. The ordered set is then rebuilt in the receiver's
+// class.
+template <Text Name>
+struct OrderedFiltering {
+  static Strong<NSOrderedSet> call(NSOrderedSet& self, ElementPredicate predicate) {
+    return send<"orderedSetWithArray:">(classOf(self), send<Name>(elementsOf(self), predicate));
+  }
+};
+
+// Their rows. The selector is given once, so that a method cannot send another than it answers: the
+// signatures are alike, and the compiler would not notice.
+template <class Receiver, Text Name>
+constexpr MethodRow transformRow() {
+  return row<Receiver, Name, &Transforming<Receiver, Name>::call>();
 }
-
-Strong<NSOrderedSet> selectInOrderedSet(NSOrderedSet& self, ElementPredicate predicate) {
-  // The ordered set's array keeps its order through `select:`. The ordered set is then rebuilt in
-  // the receiver's class.
-  return send<"orderedSetWithArray:">(classOf(self), send<"select:">(self.array(), predicate));
-}
-
-Strong<NSOrderedSet> rejectInOrderedSet(NSOrderedSet& self, ElementPredicate predicate) {
-  return send<"orderedSetWithArray:">(classOf(self), send<"reject:">(self.array(), predicate));
-}
-
-Strong<NSArray> mapOrderedSet(NSOrderedSet& self, ElementTransform transform) {
-  return send<"map:">(self.array(), transform);
-}
-
-Strong<NSArray> compactMapOrderedSet(NSOrderedSet& self, ElementTransform transform) {
-  return send<"compactMap:">(self.array(), transform);
+template <Text Name>
+constexpr MethodRow orderedFilterRow() {
+  return row<NSOrderedSet, Name, &OrderedFiltering<Name>::call>();
 }
 
 // These rows replace nothing on NSArray: the set and ordered-set forms live in their own
 // categories.
 constexpr MethodRow kSetRows[] = {row<NSSet, "select:", selectInSet>(), row<NSSet, "reject:", rejectInSet>(),
-                                  row<NSSet, "map:", mapSet>(), row<NSSet, "compactMap:", compactMapSet>()};
+                                  transformRow<NSSet, "map:">(), transformRow<NSSet, "compactMap:">()};
 constexpr MethodRow kOrderedSetRows[] = {
-    row<NSOrderedSet, "select:", selectInOrderedSet>(), row<NSOrderedSet, "reject:", rejectInOrderedSet>(),
-    row<NSOrderedSet, "map:", mapOrderedSet>(), row<NSOrderedSet, "compactMap:", compactMapOrderedSet>()};
+    orderedFilterRow<"select:">(), orderedFilterRow<"reject:">(),
+    transformRow<NSOrderedSet, "map:">(), transformRow<NSOrderedSet, "compactMap:">()};
 
 }  // namespace
 
